The default on-screen text line always shows the date as day/month/year, which misleads viewers at sites that write dates differently. Let the key OSDDATE in section SYSTEM of TKX4410.ini choose day/month/year (0, the default), month/day/year (1) or year/month/day (2).

set_default_text_lines fills line1 from a fixed list of codes: kOsdDay, kOsdMonth, kOsdYear, then the time. Nothing at load influences that list, although load_library already takes OVERTIME from section SYSTEM of TKX4410.ini. A date such as 03/04/2003 is therefore ambiguous to anyone who expects the month first, and the installation has no setting to correct it.

Reading the order beside OVERTIME keeps the setting where an installer already looks. The codes should still be chosen inside set_default_text_lines, so that any later reset to the default text follows the same order. The chosen order cannot be a member reached through lib(): each ChannelBlock calls set_default_text_lines while it is constructed, and the first blocks are members of the very Library that lib() is still creating. A file-level atomic, initialised to 0, is safe to read at that point.

Those blocks get their text before load_library reads the setting, so storing the order is not enough; the existing blocks have to be refilled. I do that only when the order differs from the one in force. With the key absent the order stays 0 and load_library leaves the lines alone, as it does today. If a later load finds a different order, the refill also replaces text that a caller has set in those blocks, which is acceptable for a changed default. A value outside 0 to 2 counts as 0, so it can never index past the table of orders.

With OSDDATE=1, line1 starts with kOsdDay, '/', kOsdMonth today, because the key is ignored; it will start with kOsdMonth, '/', kOsdDay, and the year and time keep their places. With OSDDATE=7 it starts with kOsdDay both before and after. A test should pin down the three orders after load_library, the fallback for an absent or out-of-range value, and that line1_sent still equals line1.

@@ -49,9 +49,20 @@
   set_default_text_lines(*this);
 }
 
+namespace {
+// The date order of line 1 (key OSDDATE): 0 day/month/year, 1 month/day/year,
+// 2 year/month/day. Not in Library: the first blocks are made while lib() is
+// still making the instance.
+std::atomic<int> osd_date_order{0};
+}  // namespace
+
 void set_default_text_lines(ChannelBlock& b) {
+  static constexpr uint16_t kDates[3][3] = {{kOsdDay, kOsdMonth, kOsdYear},
+                                            {kOsdMonth, kOsdDay, kOsdYear},
+                                            {kOsdYear, kOsdMonth, kOsdDay}};
+  const uint16_t* date = kDates[osd_date_order.load()];
   b.line1 = OsdLineSlot{};
-  const uint16_t codes[] = {kOsdDay, '/', kOsdMonth, '/', kOsdYear, ' ', kOsdHour, ':',
+  const uint16_t codes[] = {date[0], '/', date[1], '/', date[2], ' ', kOsdHour, ':',
                             kOsdMinute, ':', kOsdSecond, 0};
   std::memcpy(b.line1.codes, codes, sizeof codes);
   b.line2 = OsdLineSlot{};
@@ -80,6 +91,12 @@
   // 9x way (interrupt hooks, virtual devices), so there is nothing to warn of.
   l.overtime = static_cast<uint16_t>(
       plat::get_private_profile_int("SYSTEM", "OVERTIME", 80, "TKX4410.ini"));
+  int order = plat::get_private_profile_int("SYSTEM", "OSDDATE", 0, "TKX4410.ini");
+  if (order < 0 || order > 2) order = 0;
+  // The blocks were made with the order in force until now.
+  if (osd_date_order.exchange(order) != order)
+    for (auto& c : l.cards)
+      for (auto& b : c.channels) set_default_text_lines(b);
   return true;
 }
 
